A scenario can place a trackbar from code, but its outcome passes wherever the thumb ends up, so a control model that ignores or misplaces the position goes unnoticed. Judge the final position, respecting the trackbar's range, and cover a placement beyond the upper end.

A SetPos step asks for a trackbar position, yet nothing in the outcome compares that request with the control. After the texts are compared, CheckOutcome goes straight to the list contents, and only for IDD_FORMAT_PAGE. A panel row can therefore move a trackbar, hear no command and pass, even if SetPos does nothing. That matters because the same table runs over both MemoryControls and Win32Controls, and it is meant to keep the two from drifting apart.

The action already carries the control and the requested number, so I can use the actions as the expectation, as the list check does, without giving ControlCase another field. I cannot simply compare GetPos with a.value, because the Controls contract keeps the position inside the range. I also do not want to write the range of IDC_GAMMA into the table, since the dialog decides it. Reading GetRangeMin and GetRangeMax from the same controls gives the right limit in each runner.

Take a trackbar whose range is 0 to 100 and a step that asks for 40. If the control stays at 0, the present lines add no failure, whereas the new check reports position 0 and wanted 40. If a step asks for 30000, the new check expects 100, so a model that stores 30000 unclamped fails while one that stops at the end passes. A request below the minimum is raised to the minimum in the same way.

The new row should pin down the upper end with 30000 on IDC_GAMMA, which is probably far above any range the panel gives that trackbar. It expects no commands, because placing a trackbar with redraw asks for NM_CUSTOMDRAW, which is a notification and not a WM_COMMAND. The check sees only the final position, so a row that placed the same trackbar twice with different results would fail on its first step. I accept that limit and state it in the comment, because one placement per trackbar is enough for these scenarios.

@@ -124,6 +124,13 @@
          {},
          {IDC_MONOCHROME, IDC_SPEED_SECOND},
          {IDC_SPEED_FIRST},
+         {}},
+        {"a trackbar placed past its range stops at the end",
+         kPanel,
+         {{ControlStep::SetPos, IDC_GAMMA, "", 30000}},
+         {},
+         {},
+         {},
          {}},
         {"CheckRadioButton clears a check box inside its range",
          kPanel,
@@ -198,6 +205,19 @@
         controls.GetText(t.first, text, sizeof text);
         if (t.second != text) failures << t.first << " holds \"" << text << "\", wanted \"" << t.second << "\"\n";
     }
+    // A trackbar keeps its position inside its range, so a number beyond an end must have stopped
+    // at that end. Only the final position is read, so a row should place each trackbar once.
+    for (const ControlAction& a : c.actions) {
+        if (a.step != ControlStep::SetPos) continue;
+        const int minimum = controls.GetRangeMin(a.id);
+        const int maximum = controls.GetRangeMax(a.id);
+        int wanted = a.value;
+        if (wanted > maximum) wanted = maximum;
+        if (wanted < minimum) wanted = minimum;
+        const int position = controls.GetPos(a.id);
+        if (position != wanted)
+            failures << "trackbar " << a.id << " is at " << position << ", wanted " << wanted << "\n";
+    }
     // Only rows for the format page fill lists, so list contents are checked for that dialog
     // alone, using the actions themselves as the expectation.
     if (c.dialog == IDD_FORMAT_PAGE) {
